The hostile-input end-to-end tests can pass when a run has gone wrong. A run expected to succeed and compared with a plain run never has its exit status checked, and two missing files count as equal. The run on `/dev/zero` and the one with `-o nowhere/h` are not checked under the names their output would have. A run that must leave no report may still leave a drawing unnoticed, and nothing shows that old output files are replaced completely. Tighten these checks so that a crash or misleading leftover output fails the suite. Keep every existing check.

The catalogue test states an expected status for each case, but it only compares the real one inside the branch for 255. For a case that expects 0, the else branch looks for the message in the console and nothing more. `Files::controlled` and `Files::automatic` are still safe, because `expect_completed` checks for status 0 itself. `Files::like_plain` and `Files::same_files` are not, since they check `reference.status`, which belongs to the plain run, and never `session.status`, which belongs to the hostile one.

Take a `same_files` case with an expected status of 0. Suppose the program writes its report and drawing and then dies on a signal while closing down, so that `session.status` is -1. Under the present lines the message is empty and is found, the plain run returns 0, both files match, and the case passes. If I compare `session.status` with `c.status` before the branch, the same run fails with -1 against 0.

I prefer that one comparison to a second one in the else branch. The expected value already stands in the table, and a single line covers both outcomes. The 255 cases keep exactly the check they have. I also print the start of the console after the notice on failure, because a bare number says little about why a run stopped.

The comparison with the plain run has a second weakness. Of the files, it asks only whether the two reports and the two drawings are equal. `read_file` probably gives an empty text for a missing file, since the test already reads the report in cases where none may exist. If both runs returned 0 and wrote nothing, the comparison would be between two empty texts, and it would pass.

The cure is to check the reference before trusting it. Its report must not be empty, and its drawing must end with `%%EOF` and a line break, which is how `expect_completed` expects a drawing to close in either mode. I do not call `expect_completed` on the reference here, because it needs the number of pages and the table does not state that for these cases. The `%%EOF` line is enough to rule out a missing or broken-off drawing.

The next gap concerns names. The report that the test reads is always `h.inf`, whatever arguments the case passes. With `/dev/zero` as the data file, `derive_base_name` gives `zero`, so any report would be `zero.inf` and any drawing `zero.ps`. The case is marked `Files::as_stated` with no text to look for, so nothing about its files is tested at all. A complete-looking `zero.ps` would pass today.

The case with `-a -o nowhere/h h.dat` has the same problem in another form. Its message names `nowhere/h.inf`, yet the check looks for `h.inf` in the scratch directory, a path this run is not asked to write. So the case needs to say which base name its output files have. A field with the default `h` leaves the other entries as they are, and only these two have to state something different.

For the `/dev/zero` run I want the report to hold nothing and no drawing or page to exist. I do not reuse `Files::refused`, because that also requires the report file to exist. An empty `zero.inf` is probably left behind, but I would be guessing, and the promise that matters is that nothing misleading remains. A separate expectation that accepts an absent or an empty report says exactly that.

`Files::no_report` is also narrower than it should be. It checks for the report and ignores a drawing, although a drawing without its report is just the sort of leftover this suite is meant to catch. `Files::no_drawing` looks at the `.ps` file alone. `Files::refused` is the only one that also covers `.html` and `.json`, so I want one shared check for all three endings, used by each expectation that rules out a drawing. The existing check for `h.inf` stays beside the one for the stated base name, so the `nowhere/h` case loses nothing.

The same shared check can read the console. `expect_completed` requires a finished run to close with the line that tells the user to view or print the PS file. When there is no drawing, that line would be false, so it must not appear. It must not appear for `Files::grown_only` either, because the drawing could not be written there. I leave `Files::as_stated` alone, since the run whose page cannot be written may have finished its drawing first, and I would have to check the order before demanding anything.

The last gap is in the test of old files. It establishes that they survive the first two questions, and then it only searches the new report for the pruned tree at 0.000001. If the program appended to the old report, the file would begin with the old text, the search would still succeed, and the test would pass. The new drawing is not looked at after the run at all.

A direct comparison of that in-process run with another one is not safe, because its settings carry the full scratch path, which might turn up in the output. I would rather run the program itself with `h.dat` in a directory holding old files and compare the result with a plain run on the same data. The catalogue already compares runs from two directories in this way, so the directory name should not matter.

I want two runs in that one directory. The first answers `"\n\n"` and replaces the short old texts with an automatic run of seven pages. The second answers `ONE_SPLIT` and replaces those files with a controlled run of one page. The second output is probably shorter than the first, so a file opened without being cut to length would keep a tail of the automatic run and differ from the plain one. Each run also goes through `expect_completed` with its own page count.

All of this concerns the tests and asks nothing new of the program. The expectations rest on what the table already states, on what `expect_completed` demands of a finished run, and on the description of `run_tree`, which says that the report is overwritten once the control question is answered. The one to watch is the status of the successful cases that were never compared. If one of them fails, the table and the program disagree, and that is something the suite ought to report. The extra cost is four short runs on the small data set.

@@ -28,8 +28,9 @@
 // What the files must hold afterwards.
 enum class Files {
   refused,        // an empty report and no drawing
-  no_report,      // no report at all
-  no_drawing,     // no drawing (whatever the report holds)
+  no_report,      // no report at all, and no drawing or page
+  nothing_kept,   // no drawing or page, and nothing in the report if there is one
+  no_drawing,     // no drawing or page (whatever the report holds)
   as_stated,      // only what report_holds says
   grown_only,     // the grown tree and no pruned one in the report
   controlled,     // a complete controlled run (one page)
@@ -55,6 +56,8 @@
   Setup setup = Setup::none;
   std::string args = "h.dat";
   std::string report_holds = "", plain_data = "";  // plain_data: the plain form, if not the same
+  // The run's output files are BASE.inf, BASE.ps and so on, seen from the scratch directory.
+  std::string base = "h";
 };
 
 // 40 cases in two classes: an ordinal covariate (repeated as a nominal one) and a response that
@@ -170,7 +173,7 @@
      Files::refused, Setup::data_is_directory},
     {"endless_token", SMALL, "", 255,
      "The data file holds more than 64 MB without a blank; it is not a data file.\n",
-     Files::as_stated, Setup::none, "/dev/zero"},
+     Files::nothing_kept, Setup::none, "/dev/zero", "", "", "zero"},
     {"no_name", SMALL, "", 255,
      "Please input datafile name: \nNo data file name was given (end of input).\n",
      Files::no_report, Setup::none, ""},
@@ -193,7 +196,7 @@
      Files::as_stated, Setup::page_is_directory, "--html h.dat"},
     {"output_into_missing_folder", SMALL, "", 255,
      "Cannot over-write to file nowhere/h.inf. It seems protected.\n", Files::no_report,
-     Setup::none, "-a -o nowhere/h h.dat"},
+     Setup::none, "-a -o nowhere/h h.dat", "", "", "nowhere/h"},
     // A names file of the wrong length, or none, stops the run before any output is written.
     {"names_wrong_count", SMALL, "", 255, "The names file /dev/null holds 0 names, but the data "
      "file has 6 columns: give one name per column, r and d columns included.\n", Files::refused,
@@ -221,6 +224,35 @@
   }
 }
 
+// The console's last line when a run has finished its drawing, up to the file's name.
+const std::string DRAWING_READY = "Please view or print PS file: ";
+
+// The run left no drawing, page or .json file under base, and its console promises no drawing.
+void expect_no_drawing(const RunResult& run, const std::string& base) {
+  for (const char* ending : {".ps", ".html", ".json"}) {
+    EXPECT_FALSE(file_exists(run.dir + "/" + base + ending)) << base << ending;
+  }
+  EXPECT_EQ(run.out.find(DRAWING_READY), std::string::npos);
+}
+
+// The run of the data in a scratch directory that holds nothing else.
+RunResult run_plain(const std::string& data, const std::string& answers) {
+  const std::string dir = make_scratch_dir();
+  write_file(dir + "/h.dat", data);
+  return run_in(dir, "h.dat", answers);
+}
+
+// The run left the report and the drawing of the reference. Two missing files would be equal as
+// well, so the reference must have a report and a drawing that reaches its last line.
+void expect_same_files(const RunResult& run, const RunResult& reference) {
+  const std::string report = written(reference, "h.inf");
+  const std::string drawing = written(reference, "h.ps");
+  EXPECT_NE(report, "");
+  EXPECT_TRUE(ends_with(drawing, "%%EOF\n"));
+  EXPECT_EQ(written(run, "h.inf"), report);
+  EXPECT_EQ(written(run, "h.ps"), drawing);
+}
+
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
 class Hostile : public testing::TestWithParam<HostileCase> {};
@@ -233,9 +265,11 @@
   const RunResult session = run_in(dir, c.args, c.answers);
   const std::string& out = session.out;
   // Reading /dev/full would never end.
-  const std::string report = c.setup == Setup::report_is_full ? "" : written(session, "h.inf");
+  const std::string report =
+      c.setup == Setup::report_is_full ? "" : written(session, c.base + ".inf");
+  // -1 when it timed out or was killed by a signal.
+  EXPECT_EQ(session.status, c.status) << after_notice(out).substr(0, 2000);
   if (c.status == 255) {
-    EXPECT_EQ(session.status, 255);  // -1 when it timed out
     EXPECT_TRUE(ends_with(out, c.message + PRESS_ENTER) || ends_with(out, c.message))
         << out.substr(out.size() - std::min<std::size_t>(out.size(), 400));
     EXPECT_LT(out.size(), 8000u);
@@ -248,26 +282,32 @@
     case Files::refused:
       EXPECT_TRUE(file_exists(dir + "/h.inf"));
       EXPECT_EQ(report, "");
-      EXPECT_FALSE(file_exists(dir + "/h.ps") || file_exists(dir + "/h.html") ||
-                   file_exists(dir + "/h.json"));
+      expect_no_drawing(session, c.base);
       break;
-    case Files::no_report: EXPECT_FALSE(file_exists(dir + "/h.inf")); break;
+    case Files::no_report:
+      EXPECT_FALSE(file_exists(dir + "/h.inf"));
+      EXPECT_FALSE(file_exists(dir + "/" + c.base + ".inf"));
+      expect_no_drawing(session, c.base);
+      break;
+    case Files::nothing_kept:
+      EXPECT_EQ(report, "");
+      expect_no_drawing(session, c.base);
+      break;
     case Files::as_stated: break;
-    case Files::no_drawing: EXPECT_FALSE(file_exists(dir + "/h.ps")); break;
+    case Files::no_drawing: expect_no_drawing(session, c.base); break;
     case Files::grown_only:
       EXPECT_NE(report.find("\nThe initial tree:\n"), std::string::npos);
       EXPECT_EQ(report.find("pruned"), std::string::npos);
+      EXPECT_EQ(out.find(DRAWING_READY), std::string::npos);
       break;
     case Files::controlled: expect_completed(session, "h", 1); break;
     case Files::automatic: expect_completed(session, "h", 7); break;
     case Files::like_plain: case Files::same_files: {
-      const std::string plain = make_scratch_dir();
-      write_file(plain + "/h.dat", c.plain_data.empty() ? c.data.get() : c.plain_data);
-      const RunResult reference = run_in(plain, "h.dat", c.answers);
+      const RunResult reference =
+          run_plain(c.plain_data.empty() ? c.data.get() : c.plain_data, c.answers);
       EXPECT_EQ(reference.status, 0);
       EXPECT_TRUE(c.files != Files::like_plain || out == reference.out) << out;
-      EXPECT_EQ(report, written(reference, "h.inf"));
-      EXPECT_EQ(written(session, "h.ps"), written(reference, "h.ps"));
+      expect_same_files(session, reference);
     }
   }
 }
@@ -325,6 +365,17 @@
   // A run that goes on writes what it always wrote.
   EXPECT_NE(read_file(input.dir + "/h.inf").find("pruned tree at p-value of 0.000001"),
             std::string::npos);
+
+  // It replaces the old files whole: an automatic run over the old texts, then a controlled one
+  // over the files of the automatic run, each leave what a run without old files leaves.
+  const std::string reused = with_old_files(SMALL);
+  for (const int pages : {7, 1}) {
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    const std::string answers = pages == 7 ? "\n\n" : ONE_SPLIT;
+    const RunResult over_old = run_in(reused, "h.dat", answers);
+    expect_completed(over_old, "h", pages);
+    expect_same_files(over_old, run_plain(SMALL, answers));
+  }
 }
 
 }  // namespace
